The macro dialog tests type two numbers, a delay of 700 and a loop count of 25. Both are in range, and the delay edit is kept. Nothing in these tests shows what the window does with a delay just below or just above the allowed 2 to 60000 ms, with a delay edit that is abandoned, or with a loop count that is 0 or emptied. A mistake there would put a wrong number into the user's macro unnoticed. Please cover these cases through the open dialog, and keep the existing checks.

The delay test opens the dialog on a macro with a 50 ms delay row, selects that row, opens its edit box, enters 700 and calls EndEdit(true). It then expects "700 ms" in the list and the bytes 0x02 and 0xBC in the working record. The recording test ticks the loop box, sets the count to 25 and goes on to press OK. Both are ordinary values that the program takes as they are, so neither test reaches the code that corrects a number or drops it.

The program does promise something for the other values. TransparentListModel.h says that a typed delay is held to 2..60000 milliseconds, and that a cancelled edit changes nothing and leaves the list idle. MacroRecordRules.h says that a loop count of 0 or an empty text becomes "1". These promises pass through the list widget, the messages to its parent, the rules and the loop edit's text signal, so checking them in the real window covers the wiring as well as the arithmetic.

For the delays I choose the values right next to the limits. With 1 typed and kept, the row should read "2 ms"; with 60001 it should read "60000 ms". The value 60001 is more telling than a huge number, because it still fits in 16 bits: if the upper limit were missing, no overflow would give it away, and the row would simply read "60001 ms". The abandoned edit types 700 again but ends with false, so the row must still read "50 ms". The same text with true gives "700 ms" in the existing test, which leaves the flag as the cause of the difference.

The row text alone is not enough, since the list could show one delay while the working record holds another. I therefore copy the record before each edit and compare its device events afterwards: they must differ after a kept edit and be equal after an abandoned one. I compare the event bytes and not the whole record, because the record also holds the loop count and the flags, which a delay edit is not about. I do not state exact bytes for 2 ms or 60000 ms. The existing test fixes the layout for 700, but a very short delay may be stored in another form, and that belongs in the tests of the event encoding.

Selecting the row, opening the box, typing and ending the edit would now be needed in two tests, so I move that sequence into a fixture helper that takes the row, the text and the commit flag. The check that the edit box exists stays fatal inside it, because the next statement dereferences that pointer. A fatal check in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing delay test keeps its expectations and uses the helper too.

The three delay cases share one saved macro and run in a loop, but each opens its own dialog. Reusing one window would make each case start from the previous result, and an edit box left over from one round could probably disturb the focus of the next. With a fresh window, every case starts from "50 ms", which the loop asserts first. A SCOPED_TRACE with the typed text tells which case fails.

The loop count fits into the recording test, at the point where the edit has just become enabled. There I set "0" and expect "1", then set an empty text and expect "1" again. This order matters: QLineEdit reports a change only when its text really differs, and after the first check the box is known to hold "1", so emptying it is certainly a change. The count of 25 follows as before, so the handed-over record is still expected to hold 25, now also after two corrected entries.

Comparing the two byte ranges uses std::ranges::equal, so the file should include the algorithm header itself and not rely on another header for it. The program's behaviour needs no change, since the new expectations follow what its headers already promise.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,6 +79,17 @@
         auto dialog = std::make_unique<CMacroRecordDlg>(QString::fromStdString(ProgramFolder()), *m_saved, m_services);
         dialog->show();
         return dialog;
+    }
+
+    // Opens the edit box on a delay row of the event list, types into it and ends the edit: true
+    // keeps what was typed, false drops it.
+    static void EditDelayRow(CTransparentListBox& list, int row, const QString& typed, bool commit)
+    {
+        list.SetCurSel(row);
+        list.BeginEdit();
+        ASSERT_NE(list.editBox(), nullptr);
+        list.editBox()->setText(typed);
+        list.EndEdit(commit);
     }
 
     std::unique_ptr<MacroTable> m_saved;
@@ -139,6 +151,11 @@
     // A point five pixels inside the loop box, which sits just above the count edit at y 331.
     Click(*dialog, {296 + 5, 315 + 5}); // loop
     EXPECT_TRUE(dialog->loopEdit()->isEnabled());
+    // A count of 0 and an emptied count both turn into 1 at once.
+    dialog->loopEdit()->setText("0");
+    EXPECT_EQ(dialog->loopEdit()->text(), "1");
+    dialog->loopEdit()->setText(QString());
+    EXPECT_EQ(dialog->loopEdit()->text(), "1");
     dialog->loopEdit()->setText("25");
     Click(*dialog, {308, 412}); // 确定
     ASSERT_TRUE(dialog->result().has_value());
@@ -191,13 +208,8 @@
     dialog->activateWindow();
     CTransparentListBox& list = *dialog->eventList();
     ASSERT_EQ(list.GetText(1), "50 ms");
-    list.SetCurSel(1);
-    list.BeginEdit();
-    ASSERT_NE(list.editBox(), nullptr);
-    list.editBox()->setText("700");
-    // Ending the edit with true keeps the new text, which rewrites the delay in the working
-    // record.
-    list.EndEdit(true);
+    // The edit is kept, which rewrites the delay in the working record.
+    ASSERT_NO_FATAL_FAILURE(EditDelayRow(list, 1, "700", true));
     EXPECT_EQ(list.GetText(1), "700 ms");
     const MacroRecord& a = dialog->rules().working().record(0);
     EXPECT_EQ(a.name(), u"a");
@@ -207,6 +219,35 @@
     EXPECT_EQ(a.deviceEvents()[4], 0x02);
     // Bytes 4 and 5 now read 0x02, 0xBC, which is 700 high byte first, matching the edited row.
     EXPECT_EQ(a.deviceEvents()[5], 0xBC);
+}
+
+TEST_F(MacroRecordDlgTest, ATypedDelayIsHeldToItsLimitsAndACancelledEditChangesNothing)
+{
+    (*m_saved)[0].setName(u"a");
+    EventArrays events;
+    ASSERT_TRUE(AppendEvent(events, KeyAction::Press, kA, std::nullopt));
+    ASSERT_TRUE(AppendEvent(events, KeyAction::Release, kA, 50));
+    StoreEventArrays(events, (*m_saved)[0]);
+    struct Edit {
+        const char* typed;
+        bool commit;
+        const char* shown;
+    };
+    for (const Edit& edit : {Edit {"1", true, "2 ms"}, Edit {"60001", true, "60000 ms"}, Edit {"700", false, "50 ms"}}) {
+        SCOPED_TRACE(edit.typed);
+        // Each edit gets a window of its own, so that it starts from the saved 50 ms.
+        auto dialog = Open();
+        dialog->activateWindow();
+        CTransparentListBox& list = *dialog->eventList();
+        ASSERT_EQ(list.GetText(1), "50 ms");
+        const MacroRecord before = dialog->rules().working().record(0);
+        ASSERT_NO_FATAL_FAILURE(EditDelayRow(list, 1, edit.typed, edit.commit));
+        EXPECT_EQ(list.GetText(1), edit.shown);
+        EXPECT_FALSE(list.model().editing());
+        // A kept edit reaches the working record's events, a cancelled one leaves them alone.
+        const MacroRecord& after = dialog->rules().working().record(0);
+        EXPECT_EQ(std::ranges::equal(after.deviceEvents(), before.deviceEvents()), !edit.commit);
+    }
 }
 
 TEST_F(MacroRecordDlgTest, TheHookGoesWhenInsertionEndsTheWindowHidesOrTheToolLosesTheKeyboard)
